Dropping presets into another group leaves the browser out of step with the bank. When the shown group loses its presets, the highlighted rows stay where they were and now name presets nobody picked, so a second drag moves the wrong ones. A group emptied by the drop keeps its child marker, and "Rem Group" stays disabled. When a column receives several presets, at most the current one is highlighted.

After any preset drop, the group rows and buttons should match the bank. Dropped presets should stay selected together where they are shown, if the current preset is among them. Otherwise only the current preset's row may be selected.

Two handlers take a block of presets: `GroupListColumn::dropOnRow`, when presets land on a group's row, and `PresetListColumn::dropOnColumn`, when they land on the preset column as a whole. Both pass the source list's selected rows to `movePresetsToGroup`, refresh one column and call `selectCurrentPresetRow`. `movePreset` handles a single preset dropped between rows, and it also refreshes only its own column. The bank ends up right in all three cases. What goes wrong is what the browser shows afterwards.

The first problem is the selection. A list box remembers row numbers, not presets. After `dropOnRow` takes rows out of the shown group, nothing in that handler clears the old numbers, and `selectCurrentPresetRow` only selects something when the preset column shows the current preset's group. The current preset is normally one of those just dragged away, so it is no longer in that group.

As an example, say group 0 holds slots 0 to 4 and group 1 holds slots 5 to 9. Rows 1 and 2 of group 0 are selected, and slot 2 is current. Dropping them on row 1 of the group column leaves group 0 with three presets. Group 1 now starts at slot 3, and the moved presets sit at slots 8 and 9. Under the present lines, rows 1 and 2 of group 0 are still highlighted, but they now hold the presets that were at rows 3 and 4. Dragging again from there would move those two, which the user never chose.

A related risk is the refresh itself. With rows 1 and 4 selected in a group of five, removing both leaves three rows. On refresh the list box probably drops row 4 from its selection and reports row 1 as selected. That report can reach the preset column's `rowSelected` and make a different preset current. A drop should not change the current preset, so the old selection has to be gone before the refresh, and clearing it must not send a notification either.

The second problem is the group column. `dropOnRow` refreshes only `getNextColumn()`, and the two handlers in the preset column refresh only themselves. A group row shows a child marker when its group holds presets, so a group that has just been emptied, or filled for the first time, keeps its old look. The window's "Rem Group" button is enabled only when the selected group is empty, and the window works that out in `updateGroupButtons`, which runs through `columnsChanged`. `ColumnBrowser::refresh` calls `columnsChanged` after refreshing every column, whereas refreshing a single column does not. Calling the browser's `refresh` therefore fixes both the markers and the button in one step.

For the selection I want to follow the presets themselves. The bank keeps preset objects alive as long as the plug-in and reorders them when it moves slots, so a pointer from `getPreset` still names the same preset afterwards. `getSelectedPresets` collects these pointers before the move, and `findRowOfPreset` looks up where a preset now sits in a given group. The alternative is to work out the landing rows by arithmetic, as `movePreset` does now with its nested conditional for `movedRow`. For a block I would need to know how many presets moved, where the receiving group ended, and what happens when a group's presets are dropped back on that same group. A lookup answers all of these from the bank as it stands.

The two block handlers then do the same job with different target groups, so they share `moveSelectedPresets`. It remembers the selected presets, moves them, silently clears the shown preset column's selection, refreshes the browser, and then decides what to select. If there is no preset column, it stops after the refresh.

The selection rule needs care, because the browser's selection also shows the current preset. If I selected dropped presets while the current one was elsewhere, a single highlighted row might not be current. Clicking that row would probably do nothing, since a list box ignores a click on its only selected row. So the dropped presets are selected together only when the current preset is among them. In every other case `selectCurrentPresetRow` runs as it does today, which gives either the current preset's row or, now that the old rows are cleared, no row at all.

For the example drop on a group row, the new lines behave as follows. The two pointers are collected, rows 1 and 2 are cleared, and group 0 is refreshed to three rows. Neither moved preset is found in group 0, so no row is selected. If group 1 is the one on screen and the same two presets are dropped on its column, the present lines highlight only row 6, the current preset at slot 9. The new lines find the moved presets at rows 5 and 6, select both, and scroll row 6 into view. The user can drag the same pair again.

`movePreset` keeps its slot arithmetic, because `target` is what the bank's operation expects. Only the final row changes from a calculation to a lookup. Dragging row 1 after row 4 in group 0 gives `fromSlot` 1, `toSlot` 4 and `target` 4, and both versions select row 4. A drop that leaves the preset in place finds its own row. The final `selectRow` still notifies, so a moved preset that is not yet current becomes current, as before. If the bank were replaced during the drop, the lookup could return -1, and then nothing is selected rather than some unrelated row.

One reader of the selection already suits this. `selectGroupAndPreset` leaves a row alone when it is already selected, so showing the current preset again does not reduce the dropped presets to one row. I want the comment there to say so, because that condition now matters more than it seems to. The overview at the top of the file also says each move selects the moved item again, which is not accurate for blocks, so it needs the actual rule.

The source column of a drag between groups may no longer be in the strip, because the browser parks such a column until the drag ends. Its presets are collected before the move, and after that only the column in the strip is touched. The parked column's selection can stay as it is, since that column is about to go away.

The cost is small. Each lookup walks one group of at most 128 slots, and it runs once per dropped preset, plus once for the current preset after a block drop, and only on a drop. I prefer that to building an index that would have to stay consistent with the bank.

Tests should cover the visible results. After dropping rows 1 and 2 of the shown group on another group's row, the preset list should have no selected row and the current preset object should be unchanged. Dropping two presets on a column should leave both selected at the end of the group. Moving all of a selected group's presets away should enable "Rem Group", and that group's row should lose its child marker, also when the last preset leaves by a drop between rows. The existing row results for a single reordered preset are worth pinning too, within a group and across groups.

@@ -4,13 +4,98 @@
  * write renames, moves and selections back to it. While the browser mirrors the current preset, a
  * ScopedValueSetter sets following, and the preset column's rowSelected then does nothing.
  * Dragging can move presets into another group, reorder groups, and reorder presets within a group
- * or across groups; each move selects the moved item again. Whenever the columns change, the
- * owning window updates its group buttons.
+ * or across groups. A group or a single preset that was reordered is selected again at its new
+ * row. Presets dropped into a group stay selected together when the preset column shows them and
+ * the current preset is one of them; otherwise at most the current preset's row is selected.
+ * Whenever the columns change, and after every drop of presets, the owning window updates its
+ * group buttons.
  */
 #include "editor/OldStylePresetsBrowser.h"
 #include "editor/OldStylePresetBrowserWindow.h"
 #include "framework/EmbeddedResources.h"
 #include "gui/widgets/ToolkitImageNames.h"
+
+namespace
+{
+    /** The presets in a column's selected rows, in row order. A move reorders the preset objects
+        of the bank, so these pointers still name the same presets when their rows and slots have
+        changed. */
+    juce::Array<BasePluginOldStyle::Preset*> getSelectedPresets (const BasePluginOldStyle& plugin,
+                                                                 OldStylePresetsBrowser::PresetListColumn& column)
+    {
+        juce::Array<BasePluginOldStyle::Preset*> selected;
+        const auto rows = column.getList().getSelectedRows();
+
+        for (int i = 0; i < rows.size(); ++i)
+            if (auto* preset = plugin.getPreset (plugin.getPresetIndex (column.getGroup(), rows[i])))
+                selected.add (preset);
+
+        return selected;
+    }
+
+    /** The row at which a group now holds a preset, or -1 when it does not hold it. */
+    int findRowOfPreset (const BasePluginOldStyle& plugin, int group, const BasePluginOldStyle::Preset* preset)
+    {
+        const auto numRows = plugin.getNumPresetsInGroup (group);
+
+        if (preset != nullptr)
+            for (int row = 0; row < numRows; ++row)
+                if (plugin.getPreset (plugin.getPresetIndex (group, row)) == preset)
+                    return row;
+
+        return -1;
+    }
+
+    /** Moves the presets selected in a column to the end of a group, then brings the columns, the
+        group buttons and the preset selection up to date. */
+    void moveSelectedPresets (OldStylePresetsBrowser& browser,
+                              OldStylePresetsBrowser::PresetListColumn& source, int toGroup)
+    {
+        auto& plugin = browser.getPlugin();
+        const auto moved = getSelectedPresets (plugin, source);
+
+        plugin.movePresetsToGroup (toGroup, source.getGroup(), source.getList().getSelectedRows());
+
+        // The selected rows may hold other presets by now. They are cleared silently and before
+        // the refresh, so that a list that became shorter reports no row as newly selected.
+        auto* shown = browser.getPresetColumn();
+
+        if (shown != nullptr)
+            shown->getList().setSelectedRows (juce::SparseSet<int>(), juce::dontSendNotification);
+
+        // Every column is refreshed: a group that was emptied or filled changes its row in the
+        // group column, and the window's group buttons depend on it too.
+        browser.refresh();
+
+        if (shown == nullptr)
+            return;
+
+        juce::SparseSet<int> movedRows;
+
+        for (auto* preset : moved)
+        {
+            const auto row = findRowOfPreset (plugin, shown->getGroup(), preset);
+
+            if (row >= 0)
+                movedRows.addRange (juce::Range<int>::withStartAndLength (row, 1));
+        }
+
+        const auto currentRow = findRowOfPreset (plugin, shown->getGroup(),
+                                                 plugin.getPreset (plugin.getCurrentPresetIndex()));
+
+        // The selection also shows which preset is current, so the moved presets are selected
+        // together only when the current one is among them.
+        if (movedRows.contains (currentRow))
+        {
+            shown->getList().setSelectedRows (movedRows, juce::dontSendNotification);
+            shown->getList().scrollToEnsureRowIsOnscreen (currentRow);
+        }
+        else
+        {
+            browser.selectCurrentPresetRow();
+        }
+    }
+}
 
 OldStylePresetsBrowser::OldStylePresetsBrowser (OldStylePresetBrowserWindow& owner, BasePluginOldStyle& pluginToBrowse)
     : window (owner), plugin (pluginToBrowse)
@@ -54,7 +139,8 @@
         presets = getPresetColumn();
     }
 
-    // A row that is already selected is left alone. A negative position clears the preset
+    // A row that is already selected is left alone, so presets that were dropped together stay
+    // selected when the current one of them is shown again. A negative position clears the preset
     // selection instead.
     if (presets != nullptr && ! presets->getList().isRowSelected (position))
     {
@@ -167,19 +253,10 @@
 
 void OldStylePresetsBrowser::GroupListColumn::dropOnRow (ListColumn* source, int row)
 {
-    auto* presets = dynamic_cast<PresetListColumn*> (source);
-
-    if (presets == nullptr)
-        return;
-
-    // The source column's selected presets move into group row. The preset column to the right is
-    // refreshed, because its group may have lost or gained rows.
-    plugin.movePresetsToGroup (row, presets->getGroup(), presets->getList().getSelectedRows());
-
-    if (auto* next = getNextColumn())
-        next->refresh();
-
-    presetsBrowser.selectCurrentPresetRow();
+    // The source column's selected presets move into group row. The preset column to the right may
+    // show the group they left, the group they joined or another one.
+    if (auto* presets = dynamic_cast<PresetListColumn*> (source))
+        moveSelectedPresets (presetsBrowser, *presets, row);
 }
 
 void OldStylePresetsBrowser::GroupListColumn::dropBeforeRow (ListColumn* source, int row)
@@ -276,16 +353,9 @@
 
 void OldStylePresetsBrowser::PresetListColumn::dropOnColumn (ListColumn* source)
 {
-    auto* presets = dynamic_cast<PresetListColumn*> (source);
-
-    if (presets == nullptr)
-        return;
-
-    // The source's selected presets move into this column's group. The rows are read again, then
-    // the current preset is marked if it is now in this group.
-    plugin.movePresetsToGroup (group, presets->getGroup(), presets->getList().getSelectedRows());
-    refresh();
-    presetsBrowser.selectCurrentPresetRow();
+    // The source's selected presets move to the end of this column's group.
+    if (auto* presets = dynamic_cast<PresetListColumn*> (source))
+        moveSelectedPresets (presetsBrowser, *presets, group);
 }
 
 void OldStylePresetsBrowser::PresetListColumn::dropBeforeRow (ListColumn* source, int row)
@@ -318,15 +388,19 @@
     const auto target = after ? (toSlot < fromSlot ? toSlot + 1 : toSlot)
                               : (toSlot > fromSlot ? toSlot - 1 : toSlot);
 
+    // The preset itself is remembered, and its row is looked up once the bank has changed.
+    const auto* moved = plugin.getPreset (fromSlot);
     plugin.movePreset (fromSlot, target, fromGroup, group);
-    refresh();
-
-    // The row that now holds the moved preset (its own row when the drop left it in place).
-    const auto movedRow = fromGroup != group ? (after ? row + 1 : row)
-                        : after ? (toSlot >= fromSlot ? row : row + 1)
-                                : (toSlot > fromSlot ? row - 1 : row);
+
+    // The group column is refreshed as well, because the preset may have been the last one of the
+    // group it left.
+    presetsBrowser.refresh();
+
     // Within a group, dragging row 1 after row 4 leaves it at row 4, and before row 4 leaves it at
     // row 3. Coming from another group, it lands at row + 1 after a row, or at row itself before
-    // it.
-    selectRow (movedRow);
-}
+    // it. A drop that left the preset in place finds its own row.
+    const auto movedRow = findRowOfPreset (plugin, group, moved);
+
+    if (movedRow >= 0)
+        selectRow (movedRow);
+}
